The handler for `end_message` is hard to follow. It spells out the same conversion and trimming of a received name three times, nests the dispatch account's `on_behalf` lookup two conditions deep, and carries the whole report of an interrupted outgoing message inline after the lookups. Please restructure it so that the name conversion is written once and the handler reads as a short sequence of decisions. This matters because the sender, `on_behalf` and `interrupted_by` names must keep being treated alike. Behaviour must not change: same lookups, same log texts, same calls to the controller.

`OnEndMessage` has to answer three questions: which item the message belongs to, whether the id is an incoming message, and whether it is one of the client's own that the supernode cut. The present code answers them correctly, but it mixes those decisions with details of text conversion and logging. Nothing here is a bug, so the aim is purely to make the handler readable without changing what it does.

The clearest duplication is `TrimSpaces(Utf8ToWide(...))`. It is applied to `in.packet->senderName`, to the text of `on_behalf` and to the text of `interrupted_by`. All three are names the service sent in UTF-8, and all three need the same treatment. If one of them were ever normalised differently, a lookup or a reported speaker could stop matching for no obvious reason. I put the expression into one small function, `TrimmedName`, and use it in all three places.

The second awkward spot is the fallback for a sender that `FindSender` does not resolve. The outer `if` checks that there is no item and that `on_behalf` is a string. The body then fetches the dispatch account, and a second `if` checks that the account exists and has the sender's name. These are really one condition. With the account check in `IsDispatchAccountName`, they become a single `if` whose body is just the second `FindSender` call.

The order of that condition matters. Today `GetDispatchAccount` is called only when the first lookup fails and `on_behalf` is a string. I keep `!item` first, `onBehalf.isString()` second and the account check last, so short-circuit evaluation preserves that. I also keep the `isString` check rather than testing for a non-empty name. An empty `on_behalf` text leads to a `FindSender` call with an empty name today, and whether that call can find anything is not this change's business.

The third spot is the branch for the client's own message. It writes two log entries, works out the speaker and calls `OnMessageOutInterrupted`, which is most of the text in that branch. I move this into `ReportInterruption`, so the branch in the handler is one call under the comment saying that the supernode expects no answer. The remark about keeping the body out of the log moves along with the log call it explains, because that is where somebody would be tempted to add the body.

I make these free functions in the unnamed namespace rather than private members of `CClientNode`. None of them needs the node's private state: the client pointer, the command and the outgoing message are enough, and `Incoming` is a public struct. New members would mean touching the class declaration for details that concern this handler alone. `FindSender` is a private member, so both calls to it stay in the handler, where the `channelForm` argument is also at hand.

I considered using `WideText` from the JSON helpers for the two command members, since it already returns empty for anything that is not a string. It would not cover the sender's name, which comes from the packet rather than from JSON, so there would still be two ways of reading a name. I would also have to check that its conversion matches `Utf8ToWide` for every input. A function that takes a `std::string` serves all three names and keeps exactly the conversion used now.

As an example, take a command whose sender is the dispatch account, with `on_behalf` set to `" unit 4 "`, where the first `FindSender` call returns nothing. The present code fetches the account, sees that `HasName(sender)` holds and calls `FindSender(L"unit 4", channelForm)`. The new code reaches the same call with the same arguments through the single condition. If `on_behalf` is the number 4 instead, `isString()` is false in both versions, the account is not fetched, and the handler returns because `item` is empty.

For an interrupted outgoing message, take `message_id` `"42"`, a packet length of 310 and `interrupted_by` `" desk "`. Both versions log `[42]` and `(310 bytes)`, then pass `L"desk"` to `OnMessageOutInterrupted`. If `interrupted_by` is missing or is not a text, both pass an empty speaker. `ReportInterruption` reads `message_id` from the command again instead of taking it as a parameter. That is the same member of the same command, so the logged number is the same.

The handler is reached through the command table under `end_message`, and its signature stays as it is, so no caller has to change. A test should pin down the cases above: a padded `on_behalf` name resolves only when the dispatch account is the sender, a value that is not a string leaves the account unqueried, and an interruption reports the trimmed speaker or an empty one. It should also check that the interruption sends no reply. Such tests should pass both before and after the restructuring, which is what makes them useful here.

@@ -24,6 +24,30 @@
 // Delivery states of a voice record.
 constexpr int kDeliveryLossy = 255;
 constexpr int kDeliveryDelivered = 8;
+
+// A name the service sent in UTF-8, as wide text without the spaces around it.
+std::wstring TrimmedName(const std::string& text) {
+    return TrimSpaces(Utf8ToWide(text));
+}
+
+// Whether `name` is the dispatch account's, which may end a message on behalf of another sender.
+bool IsDispatchAccountName(CClient* client, const std::wstring& name) {
+    const auto account = client->GetDispatchAccount();
+    return account && account->HasName(name);
+}
+
+// Logs that the supernode cut the client's own message and tells the controller who interrupted it.
+void ReportInterruption(CClient* client, const CClientNode::Incoming& in, OutgoingMessage& own) {
+    LogTagToClient(client, L"COMMAND", kLogError, L"Disconnect: sn has interrupted msg [%d]",
+                   static_cast<int>(JsonReadUInt(MemberOf(in.command, "message_id"), 0)));
+    // The body stays out of the log: logs travel in problem reports.
+    LogTagToClient(client, L"COMMAND", kLogError, L"Interrupting end_message (%u bytes)",
+                   static_cast<unsigned>(in.packet->length));
+    const Json::Value& interruptedBy = MemberOf(in.command, "interrupted_by");
+    const std::wstring speaker =
+        foundation::IsNonEmptyJsonText(interruptedBy) ? TrimmedName(interruptedBy.asString()) : L"";
+    client->OnMessageOutInterrupted(own.GetMessageOut(), speaker);
+}
 
 }  // namespace
 
@@ -53,14 +77,11 @@
     }
     const Json::Value& channel = MemberOf(in.command, "channel");
     const bool channelForm = channel.isBool() && channel.asBool();
-    const std::wstring sender = TrimSpaces(Utf8ToWide(in.packet->senderName));
+    const std::wstring sender = TrimmedName(in.packet->senderName);
     auto item = FindSender(sender, channelForm);
     const Json::Value& onBehalf = MemberOf(in.command, "on_behalf");
-    if (!item && onBehalf.isString()) {
-        const auto account = m_client->GetDispatchAccount();
-        if (account && account->HasName(sender)) {
-            item = FindSender(TrimSpaces(Utf8ToWide(onBehalf.asString())), channelForm);
-        }
+    if (!item && onBehalf.isString() && IsDispatchAccountName(m_client, sender)) {
+        item = FindSender(TrimmedName(onBehalf.asString()), channelForm);
     }
     if (!item) {
         return;
@@ -78,14 +99,6 @@
     }
     // The supernode cut one of the client's own messages; it expects no answer.
     if (const auto own = m_services.messages->FindMessageOut(item, messageId)) {
-        LogTagToClient(m_client, L"COMMAND", kLogError, L"Disconnect: sn has interrupted msg [%d]",
-                       static_cast<int>(JsonReadUInt(id, 0)));
-        // The body stays out of the log: logs travel in problem reports.
-        LogTagToClient(m_client, L"COMMAND", kLogError, L"Interrupting end_message (%u bytes)",
-                       static_cast<unsigned>(in.packet->length));
-        const Json::Value& interruptedBy = MemberOf(in.command, "interrupted_by");
-        const std::wstring speaker =
-            foundation::IsNonEmptyJsonText(interruptedBy) ? TrimSpaces(Utf8ToWide(interruptedBy.asString())) : L"";
-        m_client->OnMessageOutInterrupted(own->GetMessageOut(), speaker);
+        ReportInterruption(m_client, in, *own);
     }
 }
